Contouring a density grid does far more work than its result needs. Every cell is read and classified again for every contour level, although a level crosses only a few cells and most cells are crossed by few levels or none. Each crossed cell also fills two heap-allocated vectors, one of which is never read.

Rework the contouring so that a cell's corners are read once, whatever the number of levels, and only the levels that cross the cell are worked on there. The levels, their segments and the order of both must stay exactly as they are.

Today contourLines takes the levels one at a time, and for each level it walks the whole grid and calls marchCell on every cell. marchCell asks the grid for the four node positions and the four values, builds index from the comparisons with the level, and returns at once when index is 0 or 15. So the corner data, which does not depend on the level, is fetched again for every level. The stereonet plot contours a grid of 61 nodes a side, which is 3600 cells. At the cap of 50 levels that makes 180000 calls to marchCell, each with four node and four at calls.

The second waste is in the cells that are crossed. There, cuts and edges are both vectors, although a cell has four edges and so never has more than four crossings. edges receives the edge number of each crossing, and nothing reads it afterwards. index is hardly better used: it serves the early return and nothing else, because the crossings are found by comparing the corner values again.

The cure is to swap the loops. The levels are created first, with the same loop condition and the same k * grid.interval, so their number and values cannot change. Then each cell is read once into a small Cell struct, which holds its corner positions and values together with the lowest and highest value. An inner loop over the levels decides which of them need marching. Since the levels ascend, it can stop at the first one above the cell's highest corner, and it passes over those that are not above the lowest.

The two bounds have to match the old test exactly, because a corner counts as high when its value is at or above the level. index is 0 when no corner reaches the level, which is the same as level > highest. It is 15 when all corners reach it, which is the same as level <= lowest. A cell is therefore marched exactly when lowest < level <= highest. I write that condition above marchCell, since the function no longer checks it and its only caller has to ensure it.

Take a cell with corner values 0, 3, 5 and 1 and an interval of 2, in a grid that reaches 9, so the levels are 2, 4, 6 and 8. The present code reads the cell four times. Level 2 gives index 6, with cuts two thirds along edge 0 and three quarters along edge 2. Level 4 gives index 4, with cuts halfway along edge 1 and a quarter along edge 2. Levels 6 and 8 give 0 and return. The new code reads the cell once, finds 0 and 5 as its bounds, marches levels 2 and 4 to the same cuts, and stops at 6. A cell with four zero corners, as outside the net, is also read four times today; now it is read once and left at level 2.

I considered keeping the level loop outside and only replacing the vectors with an array. That would remove the allocations, but the repeated reads would stay, and they grow with the number of levels. Collecting all the cells into a vector before the level loop would also avoid the repeated reads, but it needs extra storage and would still visit each cell for each level. With the cells outside, one Cell on the stack is enough.

The order of the segments matters as well, because a caller may rely on it. Within one level the segments are appended cell by cell, by row and then by column, and the new loops visit the cells in that same order. Each cell appends to the level's own list, so every list comes out in the same sequence as before. If the grid's maximum lies below the first level, levels is empty, and I return there so that no cell is read for nothing, just as none is read today.

The saddle case keeps its logic, since the mean and the pairing of the cuts do not change. It does rely on cuts[i] lying on edge i, which holds only because all four edges are cut. With edges gone, the comment there should say so. For corner values 4, 0, 4, 0 at level 2 the mean is 2, so the high ground joins, and the pairs remain (0, 1) and (2, 3).

A test should pin the bounds, where a slip is easiest. A cell whose corners all equal the level must give no segment. A cell with one corner equal to the level and the others below it must still give one segment, of zero length, as it does now. A small grid crossed by several levels, with its segments compared in order, would guard the swapped loops, and a saddle on either side of the mean would cover the pairing.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// A cell of the grid, read once for all levels. Corners counter-clockwise from the top left:
+// 0 (c, r), 1 (c, r + 1), 2 (c + 1, r + 1), 3 (c + 1, r); edge i joins corner i to corner i + 1.
+struct Cell {
+    NetPoint p[4];
+    double v[4] = {};
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+Cell cellAt(const DensityGrid &grid, int column, int row)
+{
+    const int cols[4] = {column, column, column + 1, column + 1};
+    const int rows[4] = {row, row + 1, row + 1, row};
+    Cell cell;
+    for (int i = 0; i < 4; ++i) {
+        cell.p[i] = grid.node(cols[i], rows[i]);
+        cell.v[i] = grid.at(cols[i], rows[i]);
+    }
+    cell.lowest = *std::min_element(cell.v, cell.v + 4);
+    cell.highest = *std::max_element(cell.v, cell.v + 4);
+    return cell;
+}
+
 // Where the level crosses the edge between two nodes.
 NetPoint crossing(const NetPoint &a, double va, const NetPoint &b, double vb, double level)
 {
@@ -15,34 +38,20 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
-void marchCell(const DensityGrid &grid, int column, int row, double level,
+// Adds the segments of a level that crosses the cell: cell.lowest < level <= cell.highest.
+void marchCell(const Cell &cell, double level,
                std::vector<std::pair<NetPoint, NetPoint>> &segments)
 {
-    // Corners counter-clockwise from the top left: 0 (c, r), 1 (c, r + 1), 2 (c + 1, r + 1),
-    // 3 (c + 1, r); edge i joins corner i to corner i + 1.
-    const int cols[4] = {column, column, column + 1, column + 1};
-    const int rows[4] = {row, row + 1, row + 1, row};
-    NetPoint p[4];
-    double v[4];
-    int index = 0;
-    for (int i = 0; i < 4; ++i) {
-        p[i] = grid.node(cols[i], rows[i]);
-        v[i] = grid.at(cols[i], rows[i]);
-        if (v[i] >= level)
-            index |= 1 << i;
-    }
-    if (index == 0 || index == 15)
-        return;
-    std::vector<NetPoint> cuts;
-    std::vector<int> edges;
+    const auto &p = cell.p;
+    const auto &v = cell.v;
+    NetPoint cuts[4];
+    int count = 0;
     for (int e = 0; e < 4; ++e) {
         const int f = (e + 1) % 4;
-        if ((v[e] >= level) != (v[f] >= level)) {
-            cuts.push_back(crossing(p[e], v[e], p[f], v[f], level));
-            edges.push_back(e);
-        }
+        if ((v[e] >= level) != (v[f] >= level))
+            cuts[count++] = crossing(p[e], v[e], p[f], v[f], level);
     }
-    if (cuts.size() == 2) {
+    if (count == 2) {
         segments.emplace_back(cuts[0], cuts[1]);
         return;
     }
@@ -51,7 +60,8 @@
     const double mean = (v[0] + v[1] + v[2] + v[3]) / 4.0;
     const bool joinHigh = mean >= level;
     const bool corner0High = v[0] >= level;
-    // Edges are 0..3 in order; corner i lies between edge i - 1 and edge i.
+    // All four edges are cut, so cuts[i] lies on edge i; corner i lies between edge i - 1 and
+    // edge i.
     if (corner0High != joinHigh) {
         // Corners 0 and 2 stand apart: pair edges (3, 0) and (1, 2).
         segments.emplace_back(cuts[3], cuts[0]);
@@ -73,10 +83,21 @@
     for (int k = 1; k * grid.interval <= highest && k <= 50; ++k) {
         ContourLevel contour;
         contour.level = k * grid.interval;
-        for (int row = 0; row + 1 < grid.size; ++row)
-            for (int column = 0; column + 1 < grid.size; ++column)
-                marchCell(grid, column, row, contour.level, contour.segments);
         levels.push_back(std::move(contour));
+    }
+    if (levels.empty())
+        return levels;
+    for (int row = 0; row + 1 < grid.size; ++row) {
+        for (int column = 0; column + 1 < grid.size; ++column) {
+            const Cell cell = cellAt(grid, column, row);
+            // The levels ascend: none after the first one above the cell can cross it.
+            for (ContourLevel &contour : levels) {
+                if (contour.level > cell.highest)
+                    break;
+                if (contour.level > cell.lowest)
+                    marchCell(cell, contour.level, contour.segments);
+            }
+        }
     }
     return levels;
 }
